When a balance report test fails, its output often does not say what went wrong. Several command-line cases share the label "--table", the parser's own error text is not printed, and a monster range cell that is not a number ends the test with a bare conversion exception. A row shorter than expected can also be read past its end. Failures should name the full arguments and the parser's error, or the report line, column and level concerned, and short rows should fail cleanly. Everything checked today must still be checked.

The command-line cases label a failure with c.args[0] only, and only on the comparison of ok. The cases with "--table" followed by "items" and "--table" alone therefore produce the same label, as do the valid table cases. The comparison of error.empty() and the three table flag comparisons carry no label at all. The parser sets error on a usage error, yet the test never prints it, so a valid case that is suddenly rejected does not show the reason the program itself gives.

I want the complete argument list attached to the whole loop body, and SCOPED_TRACE does that with one statement. Repeating the label on each expectation would also work, but it is longer and easy to forget for the next one. The text comes from a small helper that joins the arguments with spaces. The error goes separately on the two checks that concern it, in quotes, so that an empty text is visible as such. The later ASSERT_TRUE on a valid command line streams error too, because a failure there has the same gap.

Take the case "--max-level", "0", and suppose the parser wrongly accepts it. At present the first failure is labelled "--max-level" and the second, on error.empty(), has no label. With the trace, both failures carry "arguments: --max-level 0", and both show error: "" because nothing was reported. For the case without arguments the trace is just "arguments:", which is still distinct from every other case.

The report checks have a different weakness. In the single-table test, the cells of rows[0], rows[1] and rows[3] are read by position first, and the lengths are compared only afterwards. Indexing a vector past its end is undefined behaviour, so a malformed report can crash the test before the check that would explain it. A blank line is the likely trigger, since Rows probably turns it into a row without cells. I move the length comparison in front of the reads and require at least two header cells, because rows[3][1] is the highest column used there. The comparison becomes an ASSERT: the reads below depend on it, so stopping at the first bad line is right, at the price of not naming any later short rows.

In the monster loop, each _min cell and its neighbour go straight into std::stoll. If a cell holds "n/a", std::stoll throws, the streamed column and level are never reached, and the test ends with the exception's own description. I replace this with a stream-based reader that returns false instead of throwing, and the assertion then prints the column name, the level and the cell text. Catching the exception would also do, but a bool result fits an ASSERT_TRUE more directly and needs no further header.

The reader should be no stricter than what it replaces. std::stoll reads a leading integer and ignores what follows, so "12x" gives 12 today, and extracting a long long from an istringstream gives 12 as well. Requiring the whole cell to be a number may be reasonable, but it would be a new rule about the report format, and I do not want to introduce one while improving messages. An empty cell or a value too large for long long makes the extraction fail, just as it makes std::stoll throw.

Two more positions need a guard. A _min column at the very end of the header would make row[c + 1] run past the row, so the test first asserts that another column follows. After the loop, last is read up to index 4 and the first monster row up to index 8, which means they need at least 5 and 9 cells. Those two assertions belong directly before the reads, because the length check in the loop does not help when the table has no data rows.

None of the expected values changes: 16500, 310, 1000 and 1009 are still compared exactly, and the minimum must still not exceed the maximum. The new guards follow from checks that already exist, since a cell that equals "1009" at index 8 implies nine cells. A correct report therefore satisfies them, and only the output of a failing test differs. The report line numbers in the messages are the row index plus one, so that they match what an editor shows for the same CSV text.

@@ -31,6 +31,20 @@
   return out.str();
 }
 
+// The whole argument list as one line, to tell apart cases that start with the same option.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Reads the number at the start of a cell. Returns false where std::stoll would throw, so that
+// the caller can name the cell.
+bool ReadNumber(const std::string& cell, long long& value) {
+  std::istringstream in(cell);
+  return static_cast<bool>(in >> value);
+}
+
 TEST(BalanceReport, ParsesTheCommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -53,12 +67,13 @@
       {{"--data-dir", "/nowhere"}, true, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     BalanceReportOptions o;
     std::string error;
     bool ok = ParseBalanceReportArgs(c.args, o, error);
-    EXPECT_EQ(ok, c.ok) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(ok, c.ok) << "error: \"" << error << "\"";
     // The error text is filled exactly when parsing fails.
-    EXPECT_EQ(error.empty(), c.ok);
+    EXPECT_EQ(error.empty(), c.ok) << "error: \"" << error << "\"";
     if (!ok) continue;
     EXPECT_EQ(o.character, c.character);
     EXPECT_EQ(o.monster, c.monster);
@@ -66,7 +81,8 @@
   }
   BalanceReportOptions o;
   std::string error;
-  ASSERT_TRUE(ParseBalanceReportArgs({"--max-level", "40", "--step", "10", "--help"}, o, error));
+  ASSERT_TRUE(ParseBalanceReportArgs({"--max-level", "40", "--step", "10", "--help"}, o, error))
+      << "error: \"" << error << "\"";
   EXPECT_EQ(o.maxLevel, 40);
   EXPECT_EQ(o.step, 10);
   EXPECT_TRUE(o.help);
@@ -79,13 +95,16 @@
   o.step = 5;
   auto rows = Rows(Report(o));
   ASSERT_EQ(rows.size(), 6u);  // header, then levels 1, 5, 10, 15, 20
+  // Cells are read by position below, so every row is measured against the header first.
+  ASSERT_GE(rows[0].size(), 2u) << "header cells";
+  for (size_t i = 1; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << "report line " << i + 1;
   // With a single table the header is the first line; the "# " title lines appear when several
   // tables are written.
   EXPECT_EQ(rows[0][0], "level");
   EXPECT_EQ(rows[1][0], "1");
   EXPECT_EQ(rows[3][0], "10");
   EXPECT_EQ(rows[3][1], "16500");  // 150 · 10 · 11
-  for (const auto& r : rows) EXPECT_EQ(r.size(), rows[0].size());
 }
 
 TEST(BalanceReport, EveryTableWithRandomColumnsAsRanges) {
@@ -111,23 +130,32 @@
   // last row is starts[2] - 2.
   for (size_t r = starts[1] + 2; r < starts[2] - 1; ++r) {
     const auto& row = rows[r];
-    ASSERT_EQ(row.size(), header.size());
+    ASSERT_EQ(row.size(), header.size()) << "report line " << r + 1;
     for (size_t c = 0; c < header.size(); ++c) {
       // A column ending in _min is followed directly by its maximum. The length is tested first
       // because substr would throw on a shorter name.
       if (header[c].size() < 4 || header[c].substr(header[c].size() - 4) != "_min") continue;
-      EXPECT_LE(std::stoll(row[c]), std::stoll(row[c + 1])) << header[c] << " lv " << row[0];
+      ASSERT_LT(c + 1, header.size()) << header[c] << " has no column after it";
+      long long low = 0, high = 0;
+      ASSERT_TRUE(ReadNumber(row[c], low))
+          << header[c] << " lv " << row[0] << " reads \"" << row[c] << "\"";
+      ASSERT_TRUE(ReadNumber(row[c + 1], high))
+          << header[c + 1] << " lv " << row[0] << " reads \"" << row[c + 1] << "\"";
+      EXPECT_LE(low, high) << header[c] << " lv " << row[0];
     }
   }
   // From level 300 dodge has no random part.
   const auto& last = rows[starts[2] - 2];
+  ASSERT_GE(last.size(), 5u) << "last monster row";
   // Confirms that this really is the level 310 row before its cells are read by position.
   ASSERT_EQ(last[0], "310");
   EXPECT_EQ(last[3], "1000");
   EXPECT_EQ(last[4], "1000");
   // The first monster row: accuracy spans ten values.
-  EXPECT_EQ(rows[starts[1] + 2][7], "1000");
-  EXPECT_EQ(rows[starts[1] + 2][8], "1009");
+  const auto& first = rows[starts[1] + 2];
+  ASSERT_GE(first.size(), 9u) << "first monster row";
+  EXPECT_EQ(first[7], "1000");
+  EXPECT_EQ(first[8], "1009");
 }
 
 }  // namespace
